The container format tests cover damage in directory blocks only in part. The sign check is tried on the first entry's length alone, and no test covers a stored name holding bytes that are not a GBK character. Please cover negative lengths and positions in both entries, and names with such bytes surviving a decode and rewrite unchanged, because a regression in either could misread or alter a user's container.

The damage test builds one body called `negative`, sets byte 5 to 0x80 and expects `DecodeDirectory` to throw `ContainerError`. Byte 5 is the high byte of the first entry's length, so this exercises one of the four signed numbers in a two-entry body. `DecodeDirectory` is documented to reject a negative length or position. If its position check were lost, or if the check stopped after the first entry, this test would still pass. A negative position matters as much as a negative length, because the position says where the item or sub-directory lies.

The layout gives the other sign bytes directly. The count takes bytes 0 and 1, and each entry takes eight bytes: a length, then a position, low byte first. The high bytes are therefore 5 and 9 for the first entry, and 13 and 17 for the second. A position such as 1264 with its high byte set to 0x80 reads as -2147482384. Under the present lines no body with byte 9 changed is ever decoded. Under the new lines that body must throw, and so must the ones with byte 13 or 17 changed. All four indexes lie inside the 21-byte body, and the count and size stay intact, so the sign is the only fault in each case.

I prefer a short loop over the four indexes to three more named strings in the existing list. Each pass starts from a fresh copy of `body`, so one bad number cannot hide another, and the index is streamed into the failure message. The byte 5 case moves into this loop and keeps its expectation. The list below it keeps the one-byte body, `tooMany` and the body cut at 12, so its comment about the first and last of these stays true.

The second gap concerns names. A `DirectoryEntry` keeps its name as stored bytes so that a rewritten block carries even a damaged name unchanged. That matters because the container rewrites whole directory blocks when something in them changes. If a name were converted to text and back on the way, the bytes that are no character would probably be replaced, and the user's entry would be renamed silently. The new test uses the name `x`, 0x81, 0x20, `y`, where 0x81 is a lead byte that 0x20 cannot follow. It expects those four bytes back in `rawName`, and then expects encoding the decoded entries to give the same body.

A valid two-byte name follows the damaged one, to show that the damage does not shift names or numbers between entries. The body is then 2 + 16 + 4 + 1 + 2 = 25 bytes, and `BlockSize` must report 29 with the length field included. I compare `rawName` and not `Name()`, because the stored bytes are what must survive, while the readable form is a separate question. I keep 0xFF out of the name because it is the separator. Both additions follow documented behaviour, so I expect them to pass without any change to the program.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(ContainerFormat, DamagedNamesAreWrittenBackByteForByte)
+{
+    // 0x81 is a lead byte and 0x20 cannot follow it, so the two are no GBK character.
+    const std::string damaged = "x\x81\x20y";
+    const std::string intact = RawName("账");
+    const std::string body = EncodeDirectory({{damaged, 3, 1264}, {intact, 0, 1300}});
+
+    const auto decoded = DecodeDirectory(body);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].rawName, damaged);
+    EXPECT_EQ(decoded[0].length, 3);
+    EXPECT_EQ(decoded[0].position, 1264);
+    // The damage stays within its own name: the next entry keeps its name and numbers.
+    EXPECT_EQ(decoded[1].rawName, intact);
+    EXPECT_EQ(decoded[1].length, 0);
+    EXPECT_EQ(decoded[1].position, 1300);
+
+    // A directory is written again as a whole, which must not alter the damaged name. The body has
+    // 2 + 2 * 8 + 4 + 1 + 2 = 25 bytes, the block 4 more for its length.
+    EXPECT_EQ(EncodeDirectory(decoded), body);
+    EXPECT_EQ(EncodeBlock(decoded), Int32Bytes(25) + body);
+    EXPECT_EQ(BlockSize(decoded), 29);
+}
+
 TEST(ContainerFormat, NamesKeepFortyCharactersAndEmptyNamesStayInPlace)
 {
     // "a" and "账" alternate, so the first forty characters are twenty of each: 20 + 40 = 60 bytes
@@ -92,12 +116,16 @@
     std::string tooMany = body;
     // Three entries would need at least 2 + 24 = 26 bytes, but the body has 21.
     tooMany[0] = 3; // three entries in a body that holds two
-    std::string negative = body;
-    // Byte 5 is the high byte of the first entry's length, so 0x80 makes it negative.
-    negative[5] = '\x80';
+    // Bytes 5 and 9 are the high bytes of the first entry's length and position, 13 and 17 those
+    // of the second entry, so 0x80 makes that one number negative.
+    for (std::size_t highByte : {5u, 9u, 13u, 17u}) {
+        std::string negative = body;
+        negative[highByte] = '\x80';
+        EXPECT_THROW(DecodeDirectory(negative), ContainerError) << highByte;
+    }
     // The one-byte body is shorter than the count itself, and the cut at 12 falls two bytes into
     // the second entry.
-    for (const std::string& bad : {std::string("\x01"), tooMany, negative, body.substr(0, 12)})
+    for (const std::string& bad : {std::string("\x01"), tooMany, body.substr(0, 12)})
         EXPECT_THROW(DecodeDirectory(bad), ContainerError);
 }
 
